The menu tests say they play the scenes through keys, gamepad buttons and touches, yet the only thing a finger ever touches is the planet. A start control, settings switch, selector or dialog that stopped answering to touch would go unnoticed, although a phone player has nothing else. Please cover the main menu flows by Enter, gamepad A and touch alike: starting a run, the settings, choosing a key, the leaderboard, the quit question, starting without energy, and leaving the game-over panel. Also check that tapping the greyed restart does nothing. Keep the existing checks.

The opening comment promises that the scenes are played through keys, gamepad buttons and touches. The test that starts a run is where I see a touch being made. It loops over an integer `way`: 0 presses Enter, 1 presses gamepad A, and 2 injects a touch at the point where the world's origin projects to the screen, which is the middle of the planet. That third pass proves that the planet reacts to a finger. It says nothing about the Start control itself, because the touch does not go near it.

This matters because the two kinds of input probably reach a control by different paths. Keys and the gamepad go through `FocusScope`, which operates the focused control with `Selectable::Submit`. A finger has to land on the control's rectangle and be recognised as a click. A control with a misplaced rectangle, or one covered by another element, would still pass a test that focuses it and presses Enter. On a phone it would be dead.

I could write separate touch tests next to the existing ones, but then each flow would exist twice and the two copies would drift apart. I could also extend the integer loop to more tests. That has a worse flaw: all passes share one world and one store, so after the first pass has switched the music off, the second pass starts from a different state and would switch it on again. Value-parameterised tests in GoogleTest avoid both problems. The body is written once, and each parameter gets a new fixture, and with it a new world and a new in-memory store.

So I add an enum `Way` with `Keys`, `Gamepad` and `Touch`, and a fixture `MenuWayTest` derived from `MenuSceneTest`. Its central function is `Operate`, which either moves the focus onto a control and presses Enter or A, or taps it. The three runs are named `ByKeys`, `ByGamepad` and `ByTouch`, so a failure shows at once which input is broken.

A tap needs a target. `world.Find` returns the first active object with a name, and names such as "Close" or "Menu" may well be used more than once in a scene. I therefore look the control up in the list that `FocusScope::Top` gives through `Controls`. That list holds only active, interactable and navigable controls that have some size on the screen. A missing control then ends in a failed assertion that carries its name, instead of a tap on the wrong object.

The timing of the tap needs care, because input takes effect at the start of a frame. The finger goes down, one frame runs, the finger lifts, and two more frames let the control react. Before that, `Tap` runs 60 frames, one second of game time, because a panel that has just opened may still be moving. If the position were read too early, the finger could come down beside the control. The rectangle is read only after that wait. For example, a control whose screen rectangle runs from (100, 50) to (300, 110) is tapped at (200, 80).

The start test splits in two. The parameterised half keeps the check that the focus is on "Start", the check that the scene is still "Menu 1" while the animation plays, and the check that `GameManager::runs` grows by one. It does this twice in a row, because the present loop also reopens the menu after a run and starts again. The planet half keeps its touch exactly as it is, with Began and Ended injected before the same frame. Under the present lines `way == 2` touches only the planet. Under the new ones, the touch run also puts a finger on the Start control.

For the settings, one case turns off the music and the vibration and steps the steering selector. Each should store 1 under `Audio`, `Vibration` and `ControlsHSelectorValue`. It then loads the menu again and looks at the two toggles and the selector's index, since a value in the store is of little use if the next panel ignores it. `HorizontalSelector` documents that a click steps forward. It overrides `OnClick` and not `Submit`, so Enter and A probably take the same step as a finger.

The text tab gives a good example of stepping. Operating the text size once stores 2 and shows "Large". The ghost's choice starts at the day's best, so operating it stores 1, then 2 with "Ghost: off", and a third time it wraps round to 0 and "Ghost: day's best". The selector's documentation promises the wrap, and a player with only a finger on the selector itself depends on it to get back to an earlier choice.

Choosing a key is mixed on purpose. The control that opens the capture and the reset control are operated each way, but the binding itself is still the L key, because only a key can be bound. The label should read "L" and then "Right / D" after the reset, with -1 stored under `KeySteerRight`.

The leaderboard and the quit question are both closed through their own controls, "Close" and "No", because a finger has no Escape key. In both cases I also check that "Start" can be reached again, since a dialog that disappeared but kept the focus would leave the menu unusable. The question is still opened with Escape, so that this case depends on nothing but the answer.

The case without energy needs the same stored state as the existing countdown test: `Bar` at 0 and five `TimeBar-` stamps. Setting `Bar` alone might not be enough, because bars without a recent stamp would probably be given back. I move the setup into `StoreNoEnergy` and use it in both tests. The values are unchanged: with the clock at 1.7e9, slot 5 holds 1699999700, so 7200 - 300 = 6900 seconds remain and the countdown still reads 1:55:00. The new case runs 120 further frames after the refusal, to be sure that no delayed start follows.

The game-over panel has a trap, because the game leaves it by itself after 5 seconds. With energy left it restarts the run, and without energy it goes to the menu. The case for the "Menu" control therefore keeps the energy and checks that `LeavesForMenu` is false, so reaching "Menu 1" can only be the control's doing. The tap takes a little over one second and `RunUntilScene` allows two more, which stays below the 5 seconds.

The greyed restart is the one place where a finger can do something that keys cannot. The focus passes over the control, so keys never operate it, but a finger can land on it at any time. I extend the existing test rather than add another, and tap the middle of the rectangle directly, because a control that is not interactable is absent from the scope's list. The run count and the scene must both stay as they are. About a second and a half passes after the panel opens, so the automatic return to the menu cannot interfere.

@@ -2,7 +2,8 @@
  * Loads the game's real scenes into a test world and plays them through keys, gamepad buttons and
  * touches, then checks the focus, the labels, the stored settings and the active scene. The
  * fixture installs silent audio and recording services, then registers the scenes; a test sets up
- * the store or the devices, calls Open, and moves with FocusOn and Press. Input takes effect as
+ * the store or the devices, calls Open, and moves with FocusOn and Press, or with Tap as a finger
+ * does. The MenuWayTest cases each run by keys, by gamepad and by touch. Input takes effect as
  * frames are run, so scene changes and animations need Frames or RunUntilScene before they can be
  * checked. Settings are mostly checked twice: in the store, and again in a scene loaded
  * afterwards.
@@ -30,6 +31,22 @@
 namespace orbit {
 namespace {
 
+// What a player operates a control with: Enter, gamepad A or a finger.
+enum class Way { Keys, Gamepad, Touch };
+
+// Names the runs of a parameterised test, so that a failure says which way was taken.
+std::string NameOf(const testing::TestParamInfo<Way>& info) {
+    switch (info.param) {
+        case Way::Keys:
+            return "ByKeys";
+        case Way::Gamepad:
+            return "ByGamepad";
+        case Way::Touch:
+            return "ByTouch";
+    }
+    return "Unknown";
+}
+
 // The game's own menu scene, driven as a player drives it.
 class MenuSceneTest : public test::WorldTest {
 protected:
@@ -60,6 +77,43 @@
         for (int i = 0; i < 20 && Focused() != name; ++i)
             Press(Key::Tab);
         ASSERT_EQ(Focused(), name);
+    }
+    /// The control called `name` in the scope that holds the focus, or null when that scope does
+    /// not offer it now.
+    Selectable* Control(const std::string& name) {
+        FocusScope* top = FocusScope::Top(world);
+        if (!top)
+            return nullptr;
+        std::vector<Selectable*> controls;
+        top->Controls(controls);
+        for (Selectable* s : controls)
+            if (s->Object().Name() == name)
+                return s;
+        return nullptr;
+    }
+    /// Puts a finger down at `at` (pixels), lifts it a frame later and lets the game react.
+    void TapAt(Vec2 at) {
+        input.InjectTouch(1, at, TouchPhase::Began);
+        Frames(1);
+        input.InjectTouch(1, at, TouchPhase::Ended);
+        Frames(2);
+    }
+    /// Taps the middle of the control called `name`.
+    void Tap(const std::string& name) {
+        // A panel that has just opened may still be moving, so it gets a second to come to rest
+        // before the control's place is read.
+        Frames(60);
+        const Selectable* control = Control(name);
+        ASSERT_NE(control, nullptr) << name;
+        TapAt(control->Object().GetComponent<RectTransform>()->ScreenRect().Center());
+    }
+    /// Stores an empty energy bar whose five parts were spent 60 to 300 seconds ago, so that none
+    /// is due back yet.
+    void StoreNoEnergy() {
+        world.Store().SetInt("Bar", 0);
+        for (int slot = 1; slot <= 5; ++slot)
+            world.Store().SetInt("TimeBar-" + std::to_string(slot),
+                                 static_cast<int32_t>(now) - 60 * slot);
     }
     /// The planet's outline on the screen: its centre and the highest, lowest, leftmost and
     /// rightmost pixels of the sphere of radius 10 (and the vehicle's 1.5 above it).
@@ -119,30 +173,58 @@
     RecordingHaptics* haptics = nullptr;
 };
 
-TEST_F(MenuSceneTest, EnterGamepadAOrATapOnThePlanetStartsARun) {
-    for (int way = 0; way < 3; ++way) {
-        SCOPED_TRACE(way);
+// A test of this fixture runs once for each way of operating a control. Each run has a world and a
+// store of its own, so nothing that one way has stored is there for the next.
+class MenuWayTest : public MenuSceneTest, public testing::WithParamInterface<Way> {
+protected:
+    /// Operates the control called `name` in the way under test.
+    void Operate(const std::string& name) {
+        if (GetParam() == Way::Touch) {
+            Tap(name);
+            return;
+        }
+        FocusOn(name);
+        if (GetParam() == Way::Keys)
+            Press(Key::Enter);
+        else
+            Press(GamepadButton::A);
+    }
+    void OpenSettingsTab(const std::string& tab) {
+        Operate("SettingsButton");
+        Operate(tab);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, MenuWayTest,
+                         testing::Values(Way::Keys, Way::Gamepad, Way::Touch), NameOf);
+
+TEST_P(MenuWayTest, TheStartControlStartsARunAndAnotherAfterIt) {
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
         Open();
-        // The counter is static and goes on through the three passes, so each pass compares with
-        // the value just before it.
+        // The counter is static and goes on through the passes and the tests, so each pass
+        // compares with the value just before it.
         const int runs = GameManager::runs;
         EXPECT_EQ(Focused(), "Start");
-        if (way == 0)
-            Press(Key::Enter);
-        if (way == 1)
-            Press(GamepadButton::A);
-        if (way == 2) {
-            const Camera* cam = world.FindWithTag("MainCamera")->GetComponent<Camera>();
-            // The planet is centred on the world's origin, so projecting that point gives a tap in
-            // the middle of it at any screen size.
-            const Vec2 planet(cam->WorldToScreenPoint(Vec3(0)));
-            input.InjectTouch(1, planet, TouchPhase::Began);
-            input.InjectTouch(1, planet, TouchPhase::Ended);
-        }
+        Operate("Start");
         EXPECT_EQ(world.ActiveSceneName(), "Menu 1") << "the start animation plays first";
         RunUntilScene("Main");
         EXPECT_EQ(GameManager::runs, runs + 1);
     }
+}
+
+TEST_F(MenuSceneTest, ATapOnThePlanetStartsARun) {
+    Open();
+    const int runs = GameManager::runs;
+    const Camera* cam = world.FindWithTag("MainCamera")->GetComponent<Camera>();
+    // The planet is centred on the world's origin, so projecting that point gives a tap in the
+    // middle of it at any screen size. Down and up arrive together, as with a very short tap.
+    const Vec2 planet(cam->WorldToScreenPoint(Vec3(0)));
+    input.InjectTouch(1, planet, TouchPhase::Began);
+    input.InjectTouch(1, planet, TouchPhase::Ended);
+    EXPECT_EQ(world.ActiveSceneName(), "Menu 1") << "the start animation plays first";
+    RunUntilScene("Main");
+    EXPECT_EQ(GameManager::runs, runs + 1);
 }
 
 TEST_F(MenuSceneTest, SettingsChosenByKeysHoldInTheNextRun) {
@@ -191,6 +273,30 @@
     SettingController& settings = *SettingController::instance;
     EXPECT_FALSE(settings.audioToggle->isOn);
     EXPECT_FALSE(settings.vibrationToggle->isOn);
+}
+
+TEST_P(MenuWayTest, SwitchesAndSteeringHoldWhenTheMenuIsLoadedAgain) {
+    Open();
+    Operate("SettingsButton");
+    ASSERT_TRUE(SettingController::instance->isOpened);
+    Operate("MusicSwitch");
+    EXPECT_EQ(world.Store().GetInt("Audio"), 1);
+    Operate("ControlsTab");
+    EXPECT_EQ(Control("MusicSwitch"), nullptr) << "the Sound tab has given way";
+    // Operating a selector steps it forward, from the first scheme to the second.
+    Operate("SteeringSelector");
+    EXPECT_EQ(world.Store().GetInt("ControlsHSelectorValue"), 1);
+    Operate("VibrationSwitch");
+    EXPECT_EQ(world.Store().GetInt("Vibration"), 1);
+
+    world.LoadScene("Menu 1");
+    Frames(2);
+    SettingController& settings = *SettingController::instance;
+    EXPECT_FALSE(settings.audioToggle->isOn);
+    EXPECT_FALSE(settings.vibrationToggle->isOn);
+    // The selector can be found only while its tab shows.
+    OpenSettingsTab("ControlsTab");
+    EXPECT_EQ(Steering().index, 1);
 }
 
 TEST_F(MenuSceneTest, ControlsOfferWhatTheDeviceHasAndDownFromSteeringReachesVibration) {
@@ -281,6 +387,42 @@
     EXPECT_EQ(shown(), "Ghost: off") << "the next scene's panel shows the stored choice";
 }
 
+TEST_P(MenuWayTest, TextSizeAndGhostStepForwardEachTimeTheyAreOperated) {
+    Open();
+    OpenSettingsTab("TextTab");
+    const auto shown = [&](const char* selector) {
+        return world.Find(selector)->GetComponentInChildren<Text>()->text;
+    };
+    Operate("TextSizeSelector");
+    EXPECT_EQ(world.Store().GetInt("TextSize"), 2);
+    EXPECT_EQ(shown("TextSizeSelector"), "Large");
+
+    Operate("GhostSelector");
+    EXPECT_EQ(world.Store().GetInt("Ghost"), 1);
+    Operate("GhostSelector");
+    EXPECT_EQ(world.Store().GetInt("Ghost"), 2);
+    EXPECT_EQ(shown("GhostSelector"), "Ghost: off");
+    // The third of three steps wraps round to the first choice.
+    Operate("GhostSelector");
+    EXPECT_EQ(world.Store().GetInt("Ghost"), 0);
+    EXPECT_EQ(shown("GhostSelector"), "Ghost: day's best");
+}
+
+TEST_P(MenuWayTest, AKeyIsBoundAndResetFromTheKeysTab) {
+    Open();
+    OpenSettingsTab("KeysTab");
+    Operate("Steer right Key");
+    ASSERT_NE(world.Find("KeyCapture"), nullptr);
+    // However the capture was opened, what it waits for is a key.
+    Press(Key::L);
+    EXPECT_EQ(world.Find("KeyCapture"), nullptr);
+    const Text* keys = world.Find("Steer right Key")->GetComponentInChildren<Text>();
+    EXPECT_EQ(keys->text, "L");
+    Operate("ResetKeys");
+    EXPECT_EQ(keys->text, "Right / D");
+    EXPECT_EQ(world.Store().GetInt("KeySteerRight"), -1);
+}
+
 TEST_F(MenuSceneTest, AKeyIsChosenAndResetInTheSettingsAndEscapeThereOnlyCancels) {
     GameHooks hooks(nullptr, nullptr, nullptr, nullptr);
     // The hooks are attached so that a quit asked for by either route, the world or the hooks,
@@ -329,13 +471,32 @@
     EXPECT_EQ(Focused(), "Leaderboard");
 }
 
+TEST_P(MenuWayTest, TheLeaderboardScreenIsClosedByItsOwnControl) {
+    Open();
+    Operate("Leaderboard");
+    SceneObject* board = world.Find("LeaderboardScreen");
+    ASSERT_NE(board, nullptr);
+    Operate("Close");
+    EXPECT_FALSE(board->ActiveSelf());
+    EXPECT_NE(Control("Start"), nullptr) << "the menu can be used again";
+}
+
+TEST_P(MenuWayTest, StartWithoutEnergySaysSoAndStartsNothing) {
+    StoreNoEnergy();
+    Open();
+    const int runs = GameManager::runs;
+    Operate("Start");
+    EXPECT_TRUE(test::SoundPlaying("NoEnergy"));
+    // As long as RunUntilScene allows a real start, so a delayed one would be seen.
+    Frames(120);
+    EXPECT_EQ(world.ActiveSceneName(), "Menu 1");
+    EXPECT_EQ(GameManager::runs, runs);
+}
+
 TEST_F(MenuSceneTest, NoRunStartsWithoutEnergyAndTheCountdownShows) {
-    world.Store().SetInt("Bar", 0);
-    // The five bars were spent 60 to 300 seconds ago. Slot 5 is the oldest, and a bar takes two
-    // hours to come back, so 7200 - 300 = 6900 seconds remain: 1:55:00.
-    for (int slot = 1; slot <= 5; ++slot)
-        world.Store().SetInt("TimeBar-" + std::to_string(slot),
-                             static_cast<int32_t>(now) - 60 * slot);
+    // Slot 5 is the oldest, spent 300 seconds ago, and a bar takes two hours to come back, so
+    // 7200 - 300 = 6900 seconds remain: 1:55:00.
+    StoreNoEnergy();
     Open();
     EXPECT_EQ(world.Find("NextBar")->GetComponent<Text>()->text, "next bar in 1:55:00");
     const Text& start = *world.Find("Start")->GetComponentInChildren<Text>();
@@ -389,6 +550,17 @@
     EXPECT_FALSE(world.QuitRequested());
 }
 
+TEST_P(MenuWayTest, NoClosesTheQuitQuestionAndTheGameGoesOn) {
+    Open();
+    Press(Key::Escape);
+    SceneObject* question = world.Find("QuitQuestion");
+    ASSERT_NE(question, nullptr);
+    Operate("No");
+    EXPECT_FALSE(question->ActiveSelf());
+    EXPECT_FALSE(world.QuitRequested());
+    EXPECT_NE(Control("Start"), nullptr) << "the menu can be used again";
+}
+
 TEST_F(MenuSceneTest, InTheGarageKeysReachTheBrowseArrowsFromTheTabs) {
     world.LoadSceneNow("Garage");
     Frames(2);
@@ -415,6 +587,18 @@
     Press(Key::Right);
     EXPECT_EQ(Focused(), "Menu");
     Press(Key::Enter);
+    RunUntilScene("Menu 1");
+}
+
+TEST_P(MenuWayTest, TheGameOverPanelsMenuControlLeavesForTheMenu) {
+    world.LoadSceneNow("Main");
+    Frames(1);
+    GameManager::instance->EndGame();
+    Frames(1);
+    // With energy left the panel would restart the run by itself after 5 seconds, so only the
+    // control can lead to the menu.
+    EXPECT_FALSE(GameManager::instance->LeavesForMenu());
+    Operate("Menu");
     RunUntilScene("Menu 1");
 }
 
@@ -431,6 +615,14 @@
     // The focus has to land on something usable: not on the greyed control, and not nowhere.
     EXPECT_NE(Focused(), "Restart");
     EXPECT_NE(Focused(), "none");
+    // The focus passes the greyed control over, but a finger can still land on it. All of this
+    // ends well before the 5 seconds after which the panel leaves by itself.
+    const int runs = GameManager::runs;
+    Frames(60);
+    TapAt(ScreenRectOf("Restart").Center());
+    Frames(30);
+    EXPECT_EQ(GameManager::runs, runs) << "a tap on the greyed control restarts nothing";
+    EXPECT_EQ(world.ActiveSceneName(), "Main");
 }
 
 TEST_F(MenuSceneTest, TheTitleAndTheControlsKeepOffThePlanetAtAnyWindowShape) {
